In the workload's `useDocument`, the second half repeats the same block for the UTF-16 and UTF-8 buffers: declare a name buffer, declare a value buffer, walk the faithful document. State that sequence once, so that the two storage kinds cannot drift apart. The workload must still do the same reads in the same order.

After `faithful` is loaded with white space kept and saved again, `useDocument` declares `wideName` and `wideValue` of type `xml::Buffer` and walks the root. It then declares `utf8Name` and `utf8Value` of type `xml::Utf8Buffer` and walks the root again. The two groups of three lines differ only in the storage type. The four local names exist only to be passed to `walk` and are not used in the `stream(path)` call that follows. Anyone who changes how one form is read has to remember the other, and in a program whose purpose is to exercise both forms, a mismatch would go unnoticed.

I add an overload of `walk` that takes only the element, creates the two buffers of its `Storage` type and passes them to the existing three-argument `walk`. The call site then shrinks to `walk<xml::Buffer>(faithful.root())` and `walk<xml::Utf8Buffer>(faithful.root())`. Creating the buffers inside the recursive `walk` would be shorter still, but each child would then get fresh buffers. The recursion deliberately passes the same `name` and `value` down, and reusing that storage is what the header offers these buffer types for. A loop over the two types would need more template machinery than two calls justify.

`Storage` cannot be deduced from an element alone, so the caller has to name it, which makes the difference between the two calls explicit. The other overloads of `walk` take three arguments, so a call with one argument cannot select them by mistake. The one small difference is lifetime: the UTF-16 buffers are now released before the UTF-8 walk starts instead of at the end of `useDocument`. Nothing reads them after their walk, so this has no effect on the result.

For a document `<a><b>x</b></a>`, the present lines visit `a` and then `b` with the `xml::Buffer` pair, and then visit both again with the `xml::Utf8Buffer` pair. The new lines make the same two passes in the same order, with one pair of buffers for each pass, and `faithful.root()` is still called once per pass. No result of `walk` is kept, so there is no new output to assert. The useful check is that the workload builds and still runs to the end on its generated documents.

@@ -90,6 +90,15 @@
     }
     element.ownText(value);
     for (const xml::Element child : element.children()) walk(child, name, value);
+}
+
+// The same with storage of its own: one pair of buffers, used again for every element below. The caller
+// names the kind, and with it the encoding of the texts.
+template <class Storage>
+void walk(const xml::Element& element) {
+    Storage name;
+    Storage value;
+    walk(element, name, value);
 }
 
 void edit(IKelDOMXmlV2& parser) {
@@ -158,12 +167,9 @@
     xml::Document faithful;
     faithful.loadFile(path, {.keepWhiteSpace = true});
     faithful.saveFile(folder.pathOf("saved.xml"));
-    xml::Buffer wideName;
-    xml::Buffer wideValue;
-    walk(faithful.root(), wideName, wideValue);
-    xml::Utf8Buffer utf8Name;
-    xml::Utf8Buffer utf8Value;
-    walk(faithful.root(), utf8Name, utf8Value);
+    // Once in UTF-16, once in UTF-8.
+    walk<xml::Buffer>(faithful.root());
+    walk<xml::Utf8Buffer>(faithful.root());
     stream(path);
 }
 
